The INI reader tests read each table case only with the line ending it happens to be written in, and most of those are plain LF. The rules for quotes, unclosed headers and the like are therefore hardly checked for CR LF or lone CR files, although a readme may use any of the three. We want the whole table to hold under CR LF, LF and CR alike. We also want cases for mixed endings, blank lines, and line breaks inside quotes or a header, and the random-input test should reject values containing a line-end byte.

The ReadString test walks kReadCases and builds one IniReader from c.content exactly as the table stores it. Each rule is therefore checked under one line ending, namely the one its author typed. The three cases that are about line endings, "CR LF lines", "LF lines" and "lone CR lines", each do a plain lookup of key 2 with the value b. They show that lines are separated correctly for simple keys, but they say nothing about how the ending interacts with the other rules.

That interaction is where a line reader tends to go wrong. If a CR is left at the end of a line, a plain value may still look right after trimming, while a closing quote is no longer the last byte, or an unclosed header gains an extra character in its name. The quote and header cases near the places I am changing use LF alone, so they cannot catch such a mistake in a CR LF or CR file.

This matters because the reader handles the package readme on every platform and takes the whole file as 8-bit bytes. It has to cope with whatever ending the author's editor wrote, and the caller does not tell it which one that is. A rule that holds for LF only would show up as a wrong text for some packages and not for others.

The direct remedy would be to copy each row twice more with different escapes. I reject that, because it triples the table, and every later row would depend on someone remembering to write all three forms. The ending is independent of the rule being tested, so I prefer to cross the table with a short list of endings. New rows are then covered without further work.

For that I need a small conversion, withLineEnding, which takes a text and the ending to write. It cannot simply replace each LF, because some rows already contain CR LF or a lone CR. It treats CR LF as one line end, and a CR or LF on its own as one line end each. Any other byte is copied unchanged, including NUL, since the loop runs over the size of the view and not up to a terminator.

LF followed by CR needs a decision. I count it as two line ends, with an empty line between them, because only the order CR then LF forms a pair. For lookups this should make no difference, since an empty line has no equals sign and so cannot be a key. I still want a row for it, because code that pairs the two bytes in either order, or skips one byte too many, would go wrong exactly there.

Take the row "quote only at the start stays", whose content is [english], LF, 1="a" b, LF. Today it is read once, in that form, and must give "a" b with the quotes kept. With the new test the same lines are also read with CR LF and with CR, and the expected value stays "a" b each time. If a CR ended up in the value, the comparison would fail and name both the ending and the row.

The row "header without closing bracket" is a second example. Its content is [english followed by two spaces, LF, 1=a, LF, and it must give a. In CR form the header is followed directly by CR and then 1=a. A reader that searched only for LF would take the whole text as one header line and return the default. The present test cannot notice that for this row, because it never builds the CR form.

Some situations are not covered by crossing endings with the table, because the rows themselves do not contain them. One file can mix all three endings, for instance after being edited on different systems, so I add a row that uses CR LF, LF and CR in turn and asks for the last key. Blank lines before the header and between keys get a row too, and so does a file that consists of a header with no line break at all.

Two further rows put a line end where it interrupts something. A quoted value that is broken after "a must come back as "a, because the line is over and a quote at the start only is kept. This agrees with the neighbouring quote rows. A header broken after [eng must open the section eng, because a header without a closing bracket is already accepted. In both rows the leftover line has no equals sign, so it adds no key.

The conversion itself deserves a test. If it returned its input unchanged, the crossed test would merely repeat ReadString and still pass, which would give false confidence. I therefore check one text that contains CR LF, a lone CR, LF then CR, a NUL and a final LF against its exact result for each of the three endings. The NUL in the middle makes sure that a later rewrite of the helper does not cut the text short.

The random test currently asserts only that the value is no longer than the content. A value that ran on across a CR or LF into the next line would satisfy that bound easily. As every line ends at its first CR or LF, neither byte can belong to a value, and that is cheap to assert on the same lookup. I keep the size check and store the value once, so that both checks look at the same result.

I considered going further and comparing the random texts across the three endings. I leave that out, because it multiplies the readers built in 20000 rounds, and a failure on a random text is harder to interpret than one on a named row. The crossed table covers the agreement between endings, while the random test stays what it is, a search for results that no input may produce.

The existing ReadString test stays, because it reads the rows exactly as written, and the mixed row is only mixed there. After conversion that row has a single ending like all the others. The crossed test uses nested SCOPED_TRACE messages, so a failure shows the ending together with the rule. Only the opening comment needs correcting besides this, since it speaks of a second test and describes the random check by length alone. Nothing in IniReader itself has to change.

@@ -2,8 +2,10 @@
  * Tests IniReader::readString against a table of cases, each named for one rule. The rules cover
  * case-insensitive section and key names (code page letters included), trimmed blanks, one outer
  * pair of matching quotes removed, the first duplicate winning, values cut to 2047 bytes, every
- * line ending, and NUL ending a value. A second test reads thousands of random short texts built
- * from the format's special bytes and checks that no value comes back longer than its input.
+ * line ending, and NUL ending a value. The table is then read again with the line ends of each case
+ * rewritten as CR LF, LF and CR in turn, which must change no result. The last test reads thousands
+ * of random short texts built from the format's special bytes and checks that no value comes back
+ * longer than its input or with a line-end byte in it.
  */
 #include "i18n/ini_reader.h"
 
@@ -33,6 +35,35 @@
 // 3000 bytes is over the 2047-byte limit, so both "long value cut" cases must come back shortened.
 const std::string kLong(3000, 'x');
 
+struct LineEnding {
+    std::string_view what;
+    std::string_view text;
+};
+
+constexpr LineEnding kLineEndings[] = {
+    {"written with CR LF", "\r\n"},
+    {"written with LF", "\n"},
+    {"written with CR", "\r"},
+};
+
+// Returns `content` with each of its line ends written as `ending`. CR LF counts as one line end;
+// any other CR or LF is a line end of its own, so LF CR makes two. All other bytes, NUL included,
+// are kept.
+std::string withLineEnding(std::string_view content, std::string_view ending) {
+    std::string result;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] != '\r' && content[i] != '\n') {
+            result += content[i];
+            continue;
+        }
+        if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') {
+            ++i;
+        }
+        result += ending;
+    }
+    return result;
+}
+
 // The two duplicate-section cases together show that only the first section of a name is searched:
 // its keys win, and a later section of that name adds none. The leading-zero cases show that keys
 // compare as text, not as numbers.
@@ -58,6 +89,7 @@
     {"mismatched quotes stay", "[english]\n1=\"quoted'\n", "english", "1", "\"quoted'"},
     {"a lone quote stays", "[english]\n1=\"\n", "english", "1", "\""},
     {"quote only at the start stays", "[english]\n1=\"a\" b\n", "english", "1", "\"a\" b"},
+    {"line end inside quotes ends the value", "[english]\n1=\"a\nb\"\n", "english", "1", "\"a"},
     {"equals sign inside the value", "[english]\n1=a=b\n", "english", "1", "a=b"},
     {"first of duplicate keys", "[english]\n1=first\n1=second\n", "english", "1", "first"},
     {"first of duplicate sections", "[english]\n1=first\n[English]\n1=second\n", "english", "1", "first"},
@@ -69,6 +101,11 @@
     {"CR LF lines", "[english]\r\n1=a\r\n2=b\r\n", "english", "2", "b"},
     {"LF lines", "[english]\n1=a\n2=b\n", "english", "2", "b"},
     {"lone CR lines", "[english]\r1=a\r2=b\r", "english", "2", "b"},
+    {"mixed line endings", "[english]\r\n1=a\n2=b\r3=c\r\n", "english", "3", "c"},
+    // Only CR LF is a pair; LF CR ends a line and then an empty one.
+    {"LF CR lines", "[english]\n\r1=a\n\r2=b\n\r", "english", "2", "b"},
+    {"blank lines", "\n\n[english]\n\n1=a\n \t \n2=b\n", "english", "2", "b"},
+    {"header and nothing after it", "[english]", "english", "1", std::string(kDefault)},
     {"no line break at the end", "[english]\n1=a", "english", "1", "a"},
     {"leading zero in the file", "[english]\n05=x\n", "english", "5", std::string(kDefault)},
     {"leading zero asked for", "[english]\n5=x\n", "english", "05", std::string(kDefault)},
@@ -87,6 +124,7 @@
     {"text after the closing bracket", "[english] old\n1=a\n", "english", "1", "a"},
     {"key on the header line", "[english]1=a\n", "english", "1", std::string(kDefault)},
     {"header without closing bracket", "[english  \n1=a\n", "english", "1", "a"},
+    {"line end inside a header", "[eng\nlish]\n1=a\n", "eng", "1", "a"},
     {"empty section name", "[]\n1=a\n", "", "1", "a"},
     // No comment syntax: a line starting with ";" is a key like any other, as the system reads it.
     {"semicolon line", "[english]\n;1=a\n", "english", ";1", "a"},
@@ -102,6 +140,27 @@
     for (const auto& c : kReadCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(IniReader(c.content).readString(c.section, c.key, kDefault), c.expected);
+    }
+}
+
+// Checks the helper on its own: if it returned its input unchanged, the next test would only
+// repeat ReadString and still pass.
+TEST(IniReaderTest, LineEndingsAreRewritten) {
+    constexpr std::string_view kMixed = "a\r\nb\rc\n\rd\0e\n"sv;
+    EXPECT_EQ(withLineEnding(kMixed, "\r\n"), "a\r\nb\r\nc\r\n\r\nd\0e\r\n"s);
+    EXPECT_EQ(withLineEnding(kMixed, "\n"), "a\nb\nc\n\nd\0e\n"s);
+    EXPECT_EQ(withLineEnding(kMixed, "\r"), "a\rb\rc\r\rd\0e\r"s);
+}
+
+// The rules do not depend on the line ending, so each case keeps its expected value in all three.
+TEST(IniReaderTest, ReadStringWithEachLineEnding) {
+    for (const auto& ending : kLineEndings) {
+        SCOPED_TRACE(ending.what);
+        for (const auto& c : kReadCases) {
+            SCOPED_TRACE(c.what);
+            const IniReader reader(withLineEnding(c.content, ending.text));
+            EXPECT_EQ(reader.readString(c.section, c.key, kDefault), c.expected);
+        }
     }
 }
 
@@ -125,9 +184,12 @@
         const IniReader reader(content);
         for (std::string_view section : {"a", "", "A1"}) {
             for (std::string_view key : {"1", "a", ""}) {
+                const std::string value = reader.readString(section, key, "");
                 // With an empty default, any value must be a part of the content, so its size is
                 // bounded by the content's size.
-                EXPECT_LE(reader.readString(section, key, "").size(), content.size()) << content;
+                EXPECT_LE(value.size(), content.size()) << content;
+                // A line ends at its first CR or LF, so a value can hold neither.
+                EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos) << content;
             }
         }
     }
